Several request pipe tests that interfere with a system call stop before the connection has ended. The failed-read and failed-flush tests never compare the server's calls, so a repeated or additional call would go unnoticed. The test of freeing the response before the flush can return while the server's thread is still inside the hook, which uses the fixture. These tests should follow the connection to its CloseHandle and check the exact calls up to there. A failing disconnect while the client is still connected should also be covered.

These tests run against a live server in the same process, and the connection's thread passes through hooks that the test installs. A test therefore has two duties at its end: to check what the server did after the interference, and not to disappear while that thread still uses something the test owns. Several tests here neglect one or both.

The clearest case is the test that looks at the response's memory at flush time. The replacement for FlushFileBuffers stores memory.State in stateAtFlush and only then runs log_.flushFileBuffers.callOriginal(pipe). The test body waits for stateAtFlush to become nonzero, makes one more comparison and returns. Nothing keeps the fixture, and with it log_, alive until the server's thread has made that last call.

The hook class softens this but does not solve it. When an ImportHook is destroyed it clears its replacement and keeps its internal state for latecomers. However, a call that is already under way works on its own copy of the replacement. That copy reaches log_ through the captured fixture pointer, so it can read a destroyed object. The window is short, but the test polls for exactly the store that opens it.

The general remedy belongs in the fixture. SetUp opens client_ and finds pipe_, but no counterpart ends the connection. I add a TearDown that closes the client and waits until CloseHandle is logged for pipe_. The same thread makes the connection's calls one after the other, so once CloseHandle is logged, that thread has left any replacement of a read, write, flush or disconnect on this pipe.

Reordering the flush replacement, so that it calls the original first and stores the state afterwards, is the obvious alternative. It would have to hold the result and preserve the last error, and it would protect only this one test. A wait in TearDown covers every test of the fixture and also fails when a connection is never cleaned up, which is worth knowing in itself.

TearDown runs after the body's locals are gone, though, and the two replacements in this test refer to the local atomics response and stateAtFlush. So the body itself must also follow the connection to its end. The present ASSERT_TRUE on the wait would leave the body early on a timeout, with the replacements still installed. I turn it into EXPECT_TRUE, which fails the test just the same but lets it go on to close the client and wait.

The same test has a second weakness. VirtualQuery reports free memory for a null address, and free is different from MEM_COMMIT. If no write of the response were ever noticed, response would still be null and the final comparison would succeed without proving anything. An explicit check that response is not null closes that hole.

The failed-read test ends with client_.endsSilently(), which says only that the other end went away without sending another byte. It cannot tell how often the server tried. Take the request with a 5-byte payload and suppose the server read the payload twice, failed both times and then disconnected. The client sees silence followed by the end, so the test passes today.

With the new lines that example is compared call by call. The expected list is ConnectNamedPipe, the four calls of the first request, ReadFile 24, ReadFile 5, DisconnectNamedPipe and CloseHandle. A second ReadFile 5 no longer matches. When the header read is the one that fails, ReadFile 5 is left out of the list, because the payload is never reached.

The flush test has the same gap. It makes every flush fail and then checks that two header-only requests are answered. A server that flushed twice per request would still answer both. Comparing the calls after the close pins each request to ReadFile 24, WriteFile 8, WriteFile 8 and one FlushFileBuffers, followed by the usual last read, disconnect and close.

A failing disconnect matters most while the client is still there, because then only closing the pipe can end the connection for it. I add a case that scripts the failure, sends 24 zero bytes, and expects the client to see a silent end. The calls must then be one ReadFile 24 between ConnectNamedPipe and DisconnectNamedPipe, followed by CloseHandle.

The test that looks at the list of request pipes has a quieter problem. It calls observe on the disconnect hook, and a hook holds only one observer, which is probably the one that PipeCallLog uses to record the call. Setting another would make DisconnectNamedPipe vanish from the log, so the sequence could not be compared. I use replace instead, store the list size for pipe_ and pass on to the original. The marker 99 and the expected size of 0 stay as they are.

The stricter checks need the same sequences in several places, so I share them. One helper compares the whole log for pipe_, and expectCallsAfterClose and the bad-payload test use it. One returns the calls of a header-only request, one those of a 4 MiB echo together with the explanation of its steps, and one joins two lists. The steps still sum to 4,194,304 bytes, and the sequence expected when writes fail is still the header-only calls twice.

What has to hold afterwards is that all of this passes against the server as it is. The sequences follow from rules the tests already state: a failed read ends the connection, a failed flush does not, and every connection ends with a disconnect and a close. The extra waits end as soon as CloseHandle is logged, so a sound run should hardly take longer, and a broken one is bounded by the usual patience.

@@ -20,6 +20,14 @@
     pipe_ = waitForOnlyRequestPipe();
   }
 
+  // The connection's thread may still be inside a replacement, which uses log_. Once CloseHandle is
+  // logged, it has left those of all earlier calls.
+  void TearDown() override {
+    client_.close();
+    EXPECT_TRUE(waitUntil([this] { return log_.count(pipe_, "CloseHandle") != 0; }))
+        << testing::PrintToString(log_.of(pipe_));
+  }
+
   void ask(const Bytes& request, const Bytes& payload, std::uint32_t type = kEchoType) {
     ASSERT_TRUE(client_.write(request).done());
     expectEcho(client_, payload, type);
@@ -32,7 +40,32 @@
     // client gone, followed by the disconnect and the close.
     middle.insert(middle.begin(), "ConnectNamedPipe");
     middle.insert(middle.end(), {"ReadFile 24", "DisconnectNamedPipe", "CloseHandle"});
-    EXPECT_TRUE(log_.becomes(pipe_, middle)) << testing::PrintToString(log_.of(pipe_));
+    expectCalls(middle);
+  }
+
+  // All calls of the connection, from ConnectNamedPipe to CloseHandle.
+  void expectCalls(const PipeCallLog::Lines& expected) {
+    EXPECT_TRUE(log_.becomes(pipe_, expected)) << testing::PrintToString(log_.of(pipe_));
+  }
+
+  // What an echo request without payload costs.
+  static PipeCallLog::Lines headerOnlyCalls() {
+    return {"ReadFile 24", "WriteFile 8", "WriteFile 8", "FlushFileBuffers"};
+  }
+
+  // What an echo request with a payload of 4 MiB costs. Each step reads as much as has been read so
+  // far, capped at 1 MiB, and the last step takes the remainder. So 131,094 is followed by 131,094,
+  // 262,188 and 524,376, then 1,048,576 twice, then 1,048,400. The total is 4,194,304.
+  static PipeCallLog::Lines fourMebibyteCalls() {
+    return {"ReadFile 24",      "ReadFile 131094",   "ReadFile 131094",  "ReadFile 262188",
+            "ReadFile 524376",  "ReadFile 1048576",  "ReadFile 1048576", "ReadFile 1048400",
+            "WriteFile 8",      "WriteFile 4194312", "FlushFileBuffers"};
+  }
+
+  static PipeCallLog::Lines joinedCalls(PipeCallLog::Lines first,
+                                        const PipeCallLog::Lines& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
   }
 
   // From now on the server's writes to the pipe fail; the client's own do not.
@@ -92,13 +125,7 @@
 TEST_F(RequestPipeCalls, ReadALargerPayloadInStepsOfWhatHasArrivedOrOneMebibyte) {
   const Bytes large = patternBytes(4 * 1024 * 1024);
   ask(requestBytes(kEchoType, large), large);
-  // Each step reads as much as has been read so far, capped at 1 MiB, and the last step takes the
-  // remainder. So 131,094 is followed by 131,094, 262,188 and 524,376, then 1,048,576 twice, then
-  // 1,048,400. The total is 4,194,304.
-  expectCallsAfterClose({"ReadFile 24", "ReadFile 131094", "ReadFile 131094", "ReadFile 262188",
-                         "ReadFile 524376", "ReadFile 1048576", "ReadFile 1048576",
-                         "ReadFile 1048400", "WriteFile 8", "WriteFile 4194312",
-                         "FlushFileBuffers"});
+  expectCallsAfterClose(fourMebibyteCalls());
 }
 
 // The flush lasts as long as the client likes. A block of this size is given back to the system
@@ -117,12 +144,18 @@
     MEMORY_BASIC_INFORMATION memory = {};
     // At flush time, the state of the pages holding the response is read.
     EXPECT_NE(VirtualQuery(response, &memory, sizeof memory), 0U);
+    // From here on the test may run on, while the call below is still to come.
     stateAtFlush = memory.State;
     return log_.flushFileBuffers.callOriginal(pipe);
   });
   const Bytes large = patternBytes(4 * 1024 * 1024);
   ask(requestBytes(kEchoType, large), large);
-  ASSERT_TRUE(waitUntil([&] { return stateAtFlush != 0; }));
+  EXPECT_TRUE(waitUntil([&] { return stateAtFlush != 0; }));
+  // The replacements refer to the two atomics of this test, so the connection has to end before
+  // the test does, even when the wait above has failed.
+  expectCallsAfterClose(fourMebibyteCalls());
+  // VirtualQuery reports free memory for a null address as well, which would prove nothing.
+  EXPECT_NE(response.load(), nullptr);
   // Any state other than MEM_COMMIT shows the response's memory was given back before the flush.
   EXPECT_NE(stateAtFlush, DWORD{MEM_COMMIT});
 }
@@ -146,9 +179,8 @@
   EXPECT_TRUE(client_.endsSilently());
   // The 5-byte read gets only 2 bytes, after which the connection is disconnected without
   // dispatching.
-  EXPECT_TRUE(log_.becomes(pipe_, {"ConnectNamedPipe", "ReadFile 24", "ReadFile 5",
-                                   "DisconnectNamedPipe", "CloseHandle"}))
-      << testing::PrintToString(log_.of(pipe_));
+  expectCalls(
+      {"ConnectNamedPipe", "ReadFile 24", "ReadFile 5", "DisconnectNamedPipe", "CloseHandle"});
 }
 
 TEST_F(RequestPipeCalls, GoOnWhenWritesFail) {
@@ -161,11 +193,7 @@
   // log the same calls.
   log_.writeFile.replace(nullptr);
   ask(headerBytes(kEchoType, 0), {});
-  const PipeCallLog::Lines request = {"ReadFile 24", "WriteFile 8", "WriteFile 8",
-                                      "FlushFileBuffers"};
-  PipeCallLog::Lines twice = request;
-  twice.insert(twice.end(), request.begin(), request.end());
-  expectCallsAfterClose(twice);
+  expectCallsAfterClose(joinedCalls(headerOnlyCalls(), headerOnlyCalls()));
 }
 
 TEST_F(RequestPipeCalls, GoOnWhenTheFlushFails) {
@@ -173,6 +201,17 @@
   log_.flushFileBuffers.failAllCalls(ERROR_INVALID_HANDLE, FALSE);
   ask(headerBytes(kEchoType, 0), {});
   ask(headerBytes(kEchoType, 0), {});
+  // A failed flush is not tried again, and costs no other call either.
+  expectCallsAfterClose(joinedCalls(headerOnlyCalls(), headerOnlyCalls()));
+}
+
+TEST_F(RequestPipeCalls, EndTheConnectionEvenWhenTheDisconnectFails) {
+  log_.disconnectNamedPipe.failAllCalls(ERROR_PIPE_NOT_CONNECTED, FALSE);
+  // The bad header makes the server end the connection while the client is still there.
+  ASSERT_TRUE(client_.write(Bytes(24, 0)).done());
+  // The disconnect has not reached the system, so it is the close that the client notices.
+  EXPECT_TRUE(client_.endsSilently());
+  expectCallsAfterClose({});
 }
 
 TEST_F(RequestPipeCalls, CloseEvenWhenTheDisconnectFails) {
@@ -210,6 +249,15 @@
   ask(headerBytes(kEchoType, 0), {});
   (void)client_.write(requestBytes(kEchoType, Bytes(5)));  // May find the connection closed.
   EXPECT_TRUE(client_.endsSilently());
+  // The client cannot tell how often the server has tried, but the log can: the failed read is the
+  // last one, and nothing is written or flushed after it.
+  PipeCallLog::Lines expected = joinedCalls({"ConnectNamedPipe"}, headerOnlyCalls());
+  expected.push_back("ReadFile 24");
+  // The payload is read only when the header read is not the one that fails.
+  if (GetParam().size == 5) expected.push_back("ReadFile 5");
+  expected.push_back("DisconnectNamedPipe");
+  expected.push_back("CloseHandle");
+  expectCalls(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, FailingRequestRead,
@@ -219,14 +267,20 @@
                                          FailedRead{5, ERROR_OPERATION_ABORTED}));
 
 TEST_F(RequestPipeCalls, FindThePipeForgottenWhenItIsDisconnected) {
-  // 99 is a marker that the observer replaces with the list size it sees when DisconnectNamedPipe
-  // is called.
+  // 99 is a marker that the replacement overwrites with the list size it sees when
+  // DisconnectNamedPipe is called.
   std::atomic<std::size_t> listed{99};
-  log_.disconnectNamedPipe.observe([&](HANDLE) { listed = inspector_.requestPipes().size(); });
+  // Not an observer: a hook has only one, and the log needs it to record the call.
+  log_.disconnectNamedPipe.replace([&](HANDLE pipe) -> BOOL {
+    if (pipe == pipe_) listed = inspector_.requestPipes().size();
+    return log_.disconnectNamedPipe.callOriginal(pipe);
+  });
   client_.close();
   EXPECT_TRUE(waitUntil([&] { return listed != 99; }));
   // The pipe must already be off the list by the time it is disconnected.
   EXPECT_EQ(listed, 0U);
+  // The replacement refers to listed, so the connection has to end before the test does.
+  expectCallsAfterClose({});
 }
 
 }  // namespace
